Every export needs a full file name chosen in advance, so a periodic export into one backup directory replaces the previous archive unless the caller invents new names. Let the export path name a directory by ending in a slash. The archive should then get a file name inside it that tells which node it came from, its applied index and when it was exported. Other paths must keep working as they do.

At present out_path goes straight into WriteFileAtomic, and the same string appears in the "writing ..." error and in the success line. The caller therefore has to know the whole file name before the export starts. The values that would make a good name, namely the node ID and the applied index, are only known once the server has answered. tallyd's run code passes its export path through unchanged, so a scheduled job that always uses the same path keeps one archive, the newest.

I let a trailing slash select the new behaviour. A path such as "/backups/" cannot name a regular file, so today the write fails, probably at the rename onto the target. Giving that spelling a meaning therefore takes nothing away from a path that works now. Asking the filesystem whether out_path is an existing directory would be the other option, but then the same argument would mean different things depending on what happens to be on disk, and a mistyped path could turn silently from a file into a directory. Placeholders inside the path would need a small syntax of their own and would change what a path containing that text means.

The name is built from the archive record, because it already holds node_id, applied_index and exported_unix. The applied index alone is not enough: a server whose state was rebuilt could probably reach the same index again with different contents, and the later export would then replace the older archive. With exported_unix in the name, two exports collide only when the node ID as spelled in the name, index and second all agree. The node ID is free text as far as this code knows, so any byte outside ASCII letters, digits, '.', '_' and '-' becomes '_'. A slash in the ID would otherwise point into a subdirectory that probably does not exist.

Take node ID "node-a", applied index 4211 and export time 1700000000. With out_path "/backups/", the present lines hand "/backups/" to WriteFileAtomic and return an error that starts with "writing /backups/". The new lines write "/backups/tallyd-node-a-4211-1700000000.archive", and the success line ends with that full path, so the operator learns the chosen name. With out_path "/backups/state.bin", ArchiveTarget returns the string as it is, and the write, the error text and the log line are the same as before. An empty out_path does not end in a slash, so it also passes through untouched.

I do not create a missing directory. The write fails as it would for any other path in a missing directory, and the error names the full target. The mode stays 0600 in both cases. A test should pin the exact generated name for a fixed time, a node ID such as "rack 1/a" turning into "rack_1_a", the generated path in the success line, and a path without a trailing slash being used verbatim.

@@ -20,6 +20,22 @@
 
 namespace {
 constexpr auto kExportCallLimit = std::chrono::seconds(10);
+
+// The file the archive goes to: out_path itself or, when it ends in '/', a file in that directory
+// named "tallyd-<node ID>-<applied index>-<exported_unix>.archive". The time is part of the name
+// because a rebuilt server can reach an applied index a second time with another state.
+std::string ArchiveTarget(const std::string& out_path, const internal::v1::ConfigArchive& archive) {
+  if (!out_path.ends_with('/')) return out_path;
+  // A node ID is free text; whatever is awkward in a file name, a slash above all, becomes '_'.
+  std::string node_id(archive.node_id());
+  for (char& c : node_id) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+                       c == '_' || c == '-';
+    if (!plain) c = '_';
+  }
+  return out_path + "tallyd-" + node_id + "-" + std::to_string(archive.applied_index()) + "-" +
+         std::to_string(archive.exported_unix()) + ".archive";
+}
 }
 
 // Returns the 32 raw digest bytes, not hex. The length is passed explicitly because a digest may
@@ -66,9 +82,12 @@
   if (!archive.SerializeToString(&bytes)) {
     return core::Wrap("marshaling archive", core::Error::New("the archive record could not be serialized"));
   }
-  if (core::Error err = core::WriteFileAtomic(out_path, bytes, 0600)) return core::Wrap("writing " + out_path, err);
+  // Settled only now: a name made for a directory carries fields of the answer. The error and the
+  // success line give the full path, so the caller learns the name that was chosen.
+  const std::string target = ArchiveTarget(out_path, archive);
+  if (core::Error err = core::WriteFileAtomic(target, bytes, 0600)) return core::Wrap("writing " + target, err);
   core::Logf("tallyd: exported live state (node-id={}, applied-index={}) to {}", answer->node_id(),
-             answer->applied_index(), out_path);
+             answer->applied_index(), target);
   return core::Error();
 }
 
